bench_replace times each step of its matching table once, and does the same for the ExecuteReplace run through the stand-in. One scheduling hiccup or cold cache can therefore move a printed rate, and a performance target judged on that rate.

I want a `--repeat N` option that takes the build, index, list, floor and every-value timings, and those of the ExecuteReplace comparison, N times. It should report the median and show how far the runs lay apart. The walk stays a single run, since it is slow and has its own time limit. Without the option, the output should keep its present form.

The matching table takes each of its figures from a single measurement. The build is timed between `BuildStart` and `SecondsSince(BuildStart)`, and `Index`, `Listed`, `Floor` and `Every` each come from one call of `MatchCells` or `FloorCells`. `RunHost` does the same with `Total` and `Engine`. A step that happens to share the processor with something else yields a low rate, and nothing in the output tells the reader so.

That matters beyond the row itself. `Index.Rate()` for 10 pairs is stored in `RateOf10`, presumably as the yardstick for the larger mappings, so one disturbed run can spoil a later comparison as well as its own line. The first build of a process may also pay for one-time work, such as filling the table behind `LowerUnitTable`, though whether it does still has to be checked.

The remedy is to repeat each step and keep a robust summary. I choose the median over the mean because one slow outlier drags a mean along but leaves a median where it was. The fastest run would be steadier still, but it reports what the machine can do at its best, and a target judged on it would pass too easily.

The step as a whole is what I repeat. A small helper, `MedianRun`, takes a function that returns a `TRun`, calls it the requested number of times, sorts the results by `Seconds` and returns the middle one. Sorting by seconds is enough because a repeated step handles the same cells each time, so the order of the times is the reverse of the order of the rates. `MatchCells` and `FloorCells` need no change, since they already return a `TRun`.

The result type, `TMedianRun`, derives from `TRun` and adds `Spread`, the slowest time less the fastest, divided by the median. Because it is still a `TRun`, the code that reads `Index.Rate()` or `Every.Rate()` works as it does now. I keep the spread out of `TRun` itself because a single run has none, and `MatchCells` would otherwise return a field it never fills.

Take three index runs over 1,000,000 cells lasting 0.26, 0.18 and 0.19 seconds; these are invented numbers. Today only the first is taken, and the row shows about 3,846,154 cells per second. With three repeats the sorted times are 0.18, 0.19 and 0.26, the median is 0.19, and the row shows about 5,263,158. The spread is 0.08 divided by 0.19, about 42%, which tells the reader that the machine was not quiet.

An even count has two middle runs, and the helper takes the slower. For times of 0.20 and 0.25 seconds the index `Runs.size() / 2` is 1, so 0.25 is reported, with a spread of 20%. Averaging the two would give a time no run had, and it would also need a rule for combining the other fields of `TRun`. Leaning towards the slower run is the cautious choice for a benchmark.

The build needs some care because its product is used afterwards. `Matcher` becomes a variable outside the repeated function, and each repeat resets it before starting the clock. That keeps the destruction of the previous index out of the build time, and the indexes of two repeats are never held together. The last matcher built serves the matching runs and `MatchIndexStats`. `BuildSeconds` keeps its name, so the code that prints it is unaffected.

I leave the walk as a single run. It may use up to `WalkSeconds` for each mapping, so repeating it would multiply the longest part of the table. Dividing that limit among the repeats would avoid the cost, but each walk would then cover fewer cells, and the comparison between walk and index would rest on fewer cells too. Kept as it is, the `SameCounts` check loses nothing. The opening text says that the walk is one run, so nobody reads its rate as a median.

`RunHost` cannot simply call `ExecuteReplace` again on the same workbook, because the first run has already replaced the matching cells. A second run would find different texts and have less to write, and the median would mix two kinds of work. So each repeat creates and fills a new workbook, selects the block and makes its own `Excel` object, and the clock starts only once all that is done. Refilling the old workbook with `SetText` would restore the texts, but perhaps not number formats that the writes had changed, and a new workbook avoids that question.

The mapping, its CSV file and the generated cells are shared by the repeats, as they are the inputs and do not change. `Report` is assigned in each repeat, so the printed counts come from the last one. Equal inputs should give equal counts, which makes it unimportant that the reported time may belong to another repeat. The share spent in host calls is then computed from two medians instead of two single timings. For whole runs of 4.0, 5.0 and 4.2 seconds, for instance, `Total` is 4.2.

The default is one repeat. `MedianRun` then makes one call and returns that result with a spread of zero, so the figures mean what they mean today and a normal run takes no longer. The extra lines appear only when `Repeats` is above 1: one under each table row, one after the `ExecuteReplace` figures, and a short explanation before the table. Anything that compares the usual output with an earlier listing keeps working. In whole mode the every-value step does not run, so its spread shows as a dash, as its rate already does.

The argument is read the same way as `--walk-seconds`, with the value in the next argument. `std::atoi` returns 0 for text that is not a number, and both 0 and a negative count would leave the helper with an empty list and no middle element. `std::max(1, ...)` therefore raises such values to one run. That clamp is in the parser because it is the only place where the count enters the program. A division by a median of zero seconds is also possible in principle for a tiny build, and the helper answers a spread of zero then.

This is a benchmark, so I would check it by running it. Without the option, the table and the `ExecuteReplace` block should keep their present lines. With `--quick --repeat 3`, each row should be followed by its spread line, and the matched share should equal that of a run without repeats, since the seeds are fixed. The replaced count printed by `RunHost` should also be the same for one repeat and for three, because a workbook wrongly reused between repeats would show up there first. `--repeat 0` should behave like no option at all.

@@ -4,9 +4,12 @@
 // case; in partial mode also replacing every listed value, beside the first
 // pair's. Then the host calls of whole runs through the stand-in, with the time
 // they would cost in Excel by a model built on published figures. Prints
-// figures; checks nothing but that both matchers count alike.
+// figures; checks nothing but that both matchers count alike. With --repeat,
+// the steps of the matching table (the walk excepted) and the comparison of
+// ExecuteReplace with the engine alone are timed N times and their medians
+// reported.
 //
-//   bench_replace [--quick] [--walk-seconds N] [--no-host | --host-only]
+//   bench_replace [--quick] [--repeat N] [--walk-seconds N] [--no-host | --host-only]
 #include <windows.h>
 #include <oleauto.h>
 
@@ -160,8 +163,26 @@
   return Run;
 }
 
+// The median of several runs of one step, and how far the slowest and the
+// fastest of them lie apart, as a share of the median.
+struct TMedianRun : TRun {
+  double Spread = 0;
+};
+
+// Takes ARepeats runs (at least 1) of a step that does the same work every
+// time. Of an even number, the slower of the two middle runs is answered.
+TMedianRun MedianRun(int ARepeats, const std::function<TRun()>& ATake) {
+  std::vector<TRun> Runs;
+  for (int I = 0; I < ARepeats; ++I) Runs.push_back(ATake());
+  std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Seconds < B.Seconds; });
+  const TRun& Median = Runs[Runs.size() / 2];
+  const double Range = Runs.back().Seconds - Runs.front().Seconds;
+  return TMedianRun{Median, Median.Seconds > 0 ? Range / Median.Seconds : 0};
+}
+
 struct TOptions {
   size_t Cells = 1000000;
+  int Repeats = 1;  // runs of each repeated step, at least 1
   double WalkSeconds = 10;
   bool Host = true;
   bool HostOnly = false;
@@ -184,15 +205,23 @@
         const TMapping Mapping = MakeMapping(Pairs, Mode, 1000 + Pairs + Mode);
         const std::vector<TVariant> Cells = MakeCells(AOptions.Cells, Mapping, Mode, CaseSensitive, Seed);
 
-        const TClock::time_point BuildStart = TClock::now();
-        const std::unique_ptr<TCellMatcher> Matcher = MakeCellMatcher(Mapping, Mode, CaseSensitive);
-        const double BuildSeconds = SecondsSince(BuildStart);
+        std::unique_ptr<TCellMatcher> Matcher;
+        const TMedianRun Build = MedianRun(AOptions.Repeats, [&] {
+          Matcher.reset();  // the index of the repeat before, freed off the clock
+          TRun Run;
+          const TClock::time_point BuildStart = TClock::now();
+          Matcher = MakeCellMatcher(Mapping, Mode, CaseSensitive);
+          Run.Seconds = SecondsSince(BuildStart);
+          return Run;
+        });
+        const double BuildSeconds = Build.Seconds;
         const TMatchIndexStats Stats = MatchIndexStats(*Matcher);
 
-        const TRun Index = MatchCells(Cells, *Matcher, false);
-        const TRun Listed = MatchCells(Cells, *Matcher, true);
-
-        const TRun Floor = FloorCells(Cells);
+        const TMedianRun Index = MedianRun(AOptions.Repeats, [&] { return MatchCells(Cells, *Matcher, false); });
+        const TMedianRun Listed = MedianRun(AOptions.Repeats, [&] { return MatchCells(Cells, *Matcher, true); });
+
+        const TMedianRun Floor = MedianRun(AOptions.Repeats, [&] { return FloorCells(Cells); });
+        // The walk is timed once: it is slow, and bounded by its own limit.
         TRun Walk;
         bool SameCounts = true;
         if (Pairs <= 1000) {
@@ -202,11 +231,11 @@
           SameCounts = Again.Matched == Walk.Matched && Again.Replaced == Walk.Replaced;
         }
         // Every listed value, on the same cells.
-        TRun Every;
+        TMedianRun Every;
         char EveryRate[32] = "-", EveryRatio[32] = "-";
         if (Mode == mmPartial) {
           const auto EveryMatcher = MakeCellMatcher(Mapping, Mode, CaseSensitive, true);
-          Every = MatchCells(Cells, *EveryMatcher, false);
+          Every = MedianRun(AOptions.Repeats, [&] { return MatchCells(Cells, *EveryMatcher, false); });
           std::snprintf(EveryRate, sizeof EveryRate, "%.0f", Every.Rate());
           std::snprintf(EveryRatio, sizeof EveryRatio, "%.2f", Every.Rate() / Index.Rate());
         }
@@ -221,6 +250,13 @@
                     Stats.Bytes / 1048576.0, Stats.States, Index.Rate(), Listed.Rate(),
                     100.0 * Index.Matched / Index.Cells, WalkRate, WalkCells, Ratio, Floor.Rate(),
                     100.0 * Index.Rate() / Floor.Rate(), EveryRate, EveryRatio);
+        if (AOptions.Repeats > 1) {
+          char EverySpread[32] = "-";
+          if (Mode == mmPartial) std::snprintf(EverySpread, sizeof EverySpread, "%.0f%%", 100 * Every.Spread);
+          std::printf("%-21s | spread of %d runs: build %.0f%%, index %.0f%%, +list %.0f%%, floor %.0f%%, every %s\n", "",
+                      AOptions.Repeats, 100 * Build.Spread, 100 * Index.Spread, 100 * Listed.Spread,
+                      100 * Floor.Spread, EverySpread);
+        }
         std::fflush(stdout);
         if (!SameCounts) ATargets.push_back({"walk and index count alike", false});
 
@@ -279,34 +315,46 @@
 // ExecuteReplace over 1,000 x 1,000 cells of the stand-in (1,000 pairs,
 // partial mode, case ignored), against the engine's own matching of the same
 // values: the rest is the host's reading, formula query and writing.
-void RunHost() {
+void RunHost(int ARepeats) {
   const TMapping Mapping = MakeMapping(1000, mmPartial, 77);
   TBenchScheme Bench(Mapping);
 
   const std::vector<TVariant> Cells = MakeCells(1000000, Mapping, mmPartial, false, 78);
-  auto Book = std::make_shared<fake::TWorkbook>();
-  Book->SetLogging(false);
-  for (int32_t R = 0; R < 1000; ++R)
-    for (int32_t C = 0; C < 1000; ++C) {
-      const VARIANT& V = Cells[size_t(R) * 1000 + C].Value();
-      Book->SetText(R + 1, C + 1, std::wstring_view(V.bstrVal, SysStringLen(V.bstrVal)));
-    }
-  Book->Select(fake::TArea{1, 1, 1000, 1000});
-  const TAutoObject Excel(TComPtr<IDispatch>::Attach(fake::CreateApplication(Book)));
-
   TReplaceOptions Options;
   Options.MatchMode = mmPartial;
-  const TClock::time_point Start = TClock::now();
-  const TReplaceReport Report = ExecuteReplace(Excel, &Bench.Scheme, Options);
-  const double Total = SecondsSince(Start);
+  TReplaceReport Report;
+  // A run changes the cells it matches, so each repeat gets a workbook of
+  // its own, filled before the clock starts.
+  const TMedianRun Whole = MedianRun(ARepeats, [&] {
+    auto Book = std::make_shared<fake::TWorkbook>();
+    Book->SetLogging(false);
+    for (int32_t R = 0; R < 1000; ++R)
+      for (int32_t C = 0; C < 1000; ++C) {
+        const VARIANT& V = Cells[size_t(R) * 1000 + C].Value();
+        Book->SetText(R + 1, C + 1, std::wstring_view(V.bstrVal, SysStringLen(V.bstrVal)));
+      }
+    Book->Select(fake::TArea{1, 1, 1000, 1000});
+    const TAutoObject Excel(TComPtr<IDispatch>::Attach(fake::CreateApplication(Book)));
+
+    TRun Run;
+    const TClock::time_point Start = TClock::now();
+    Report = ExecuteReplace(Excel, &Bench.Scheme, Options);
+    Run.Seconds = SecondsSince(Start);
+    Run.Cells = Cells.size();
+    return Run;
+  });
+  const double Total = Whole.Seconds;
 
   const auto Matcher = MakeCellMatcher(Mapping, mmPartial, false);
-  const TRun Engine = MatchCells(Cells, *Matcher, true);
+  const TMedianRun Engine = MedianRun(ARepeats, [&] { return MatchCells(Cells, *Matcher, true); });
   std::printf("\nExecuteReplace through the stand-in, 1,000 x 1,000 cells, 1,000 pairs, partial, case ignored:\n"
               "  %.2f s in all (%.0f cells/s); read %lld, matched %lld, replaced %lld\n"
               "  matching the same values alone: %.2f s, so %.0f%% of the run is spent in host calls\n",
               Total, 1e6 / Total, static_cast<long long>(Report.CellsRead), static_cast<long long>(Report.CellsMatched),
               static_cast<long long>(Report.CellsReplaced), Engine.Seconds, 100.0 * (Total - Engine.Seconds) / Total);
+  if (ARepeats > 1)
+    std::printf("  spread of %d runs: in all %.0f%%, matching alone %.0f%%\n", ARepeats, 100 * Whole.Spread,
+                100 * Engine.Spread);
 }
 
 // --- Host calls of a run, and the time they would cost in Excel -------------
@@ -528,6 +576,7 @@
     if (!std::strcmp(argv[I], "--quick")) Options.Cells = 100000;
     else if (!std::strcmp(argv[I], "--no-host")) Options.Host = false;
     else if (!std::strcmp(argv[I], "--host-only")) Options.HostOnly = true;
+    else if (!std::strcmp(argv[I], "--repeat") && I + 1 < argc) Options.Repeats = std::max(1, std::atoi(argv[++I]));
     else if (!std::strcmp(argv[I], "--walk-seconds") && I + 1 < argc) Options.WalkSeconds = std::atof(argv[++I]);
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -540,10 +589,15 @@
               "floor c/s: value to text and lower-casing only; %%flr: index rate / floor rate;\n"
               "every c/s: index c/s's loop replacing every listed value (partial mode); /first: its rate / index c/s\n\n",
               Options.Cells, sizeof(void*) * 8, Options.WalkSeconds);
+  if (Options.Repeats > 1)
+    std::printf("build, index, +list, floor and every, and the ExecuteReplace comparison: medians of %d runs (of an\n"
+                "even number, the slower middle one); the walk is one run; spread: slowest less fastest run, as a\n"
+                "share of the median\n\n",
+                Options.Repeats);
   std::vector<mvn::TTarget> Targets;
   if (!Options.HostOnly) mvn::RunCases(Options, Targets);
   if (Options.Host) {
-    mvn::RunHost();
+    mvn::RunHost(Options.Repeats);
     mvn::RunTraffic(Targets);
   }
   std::printf("\nTargets:\n");
